The in-process start benchmark says it measures the first launch by parts, but it reports a time only for building the host. When the start gets slower after that point, the figures do not show whether opening the start scene or the frames up to the main menu cost more, or whether a single frame caused it. Report those costs too, and keep the existing counters.

InProcess_HostAndBootToMainMenu times a whole first launch inside the benchmark process, but it takes only two clock readings of its own, around the construction of BenchGame. That gives host_ms. Everything after it, meaning boot(), the first frame, the click on StartButton, the loop until the active scene is MainMenu and one last frame, shows up only as the iteration time minus host_ms. The other counter, frames_to_menu, is a number of frames and says nothing about what they cost.

The remainder mixes two different kinds of work. boot() starts the game at the start scene outside any frame, while the frames run the start chain. A pending scene switch happens at the end of Engine::frame, so the frame that brings in the main menu probably also pays for building it. A total over the frames hides that, so I want the slowest frame next to the total. I therefore time boot() separately and send each frame of the chain through one small lambda, which adds to the total and keeps the longest frame of that launch. With one lambda, the first frame, the loop and the last frame cannot be measured differently.

Separate benchmarks for each part would be the alternative. They would need PauseTiming around the earlier parts and would repeat the start sequence, and their figures would come from different launches. Counters from the same iterations can be compared directly with each other and with the reported time. Two steady_clock readings per frame are cheap enough for a millisecond benchmark, and the teardown stays after PauseTiming as it is now.

Take made-up figures for one launch: 20 ms for the host, 5 ms for boot(), and 75 frames that take 15 ms together, one of them 9 ms. Today the counters read host_ms = 20 and frames_to_menu = 75, and the other 20 ms are unexplained. Afterwards boot_ms = 5, frames_ms = 15 and slowest_frame_ms = 9 appear beside them. The slowest frame is averaged over iterations like the other counters: launches with slowest frames of 9 ms and 11 ms give 10, not 11. This way one disturbed launch does not decide the figure, and the counter name needs the comment to say that it is a mean.

The frame count must not change: one frame before the click, n - 1 in the loop and one after it still make n + 1. The click falls between the timed parts, so host_ms, boot_ms and frames_ms add up to slightly less than the iteration time. The loop still gives up at 100000 frames, and I leave that limit alone. There is no fixed value to assert here, but a sanity check is that slowest_frame_ms never exceeds frames_ms and that the three parts together stay close to the reported time.

@@ -176,28 +176,47 @@
 }
 BENCHMARK(Process_PeakMemoryHeaviestLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The same first launch in this process, by parts: building the host (services, physics, every
-// scene registered), then the start chain to the main menu's first frame at the runner's frame.
+// scene registered), opening the start scene, then the start chain to the main menu's first
+// frame at the runner's frame. The counters are means over the launches; slowest_frame_ms is
+// the mean of each launch's longest frame, the hitch a player would see on the way.
 void InProcess_HostAndBootToMainMenu(benchmark::State& state) {
     double hostSeconds = 0.0;
+    double bootSeconds = 0.0;
+    double frameSeconds = 0.0;
+    double slowestSeconds = 0.0;
     double frames = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto game = std::make_unique<lv::bench::BenchGame>();
-        hostSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        hostSeconds += secondsSince(start);
+        const auto bootStart = std::chrono::steady_clock::now();
         game->host().boot();
-        game->frames(1);
+        bootSeconds += secondsSince(bootStart);
+        double slowest = 0.0;
+        auto timedFrame = [&] {
+            const auto frameStart = std::chrono::steady_clock::now();
+            game->frames(1);
+            const double seconds = secondsSince(frameStart);
+            frameSeconds += seconds;
+            if (seconds > slowest) slowest = seconds;
+        };
+        timedFrame();
         // A first launch waits at the start scene for the player's tap.
         if (lv::GameObject* tap = game->engine().find("StartButton")) {
             if (auto* button = tap->getComponent<lv::Button>()) button->click();
         }
         int n = 1;
         while (game->engine().activeSceneName() != "MainMenu" && n < 100000) {
-            game->frames(1);
+            timedFrame();
             ++n;
         }
-        game->frames(1);
+        timedFrame();
+        slowestSeconds += slowest;
         frames += n + 1;
         state.PauseTiming();
         game.reset();  // teardown is not part of the start
@@ -205,6 +224,9 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["host_ms"] = hostSeconds / iterations * 1e3;
+    state.counters["boot_ms"] = bootSeconds / iterations * 1e3;
+    state.counters["frames_ms"] = frameSeconds / iterations * 1e3;
+    state.counters["slowest_frame_ms"] = slowestSeconds / iterations * 1e3;
     state.counters["frames_to_menu"] = frames / iterations;
 }
 BENCHMARK(InProcess_HostAndBootToMainMenu)->Unit(benchmark::kMillisecond);
